A conversation row gives QML the last message's text and nothing else about that message. A delegate cannot tell a photo from a shared video, show a thumbnail, prefix the operator's own messages, or mark a send that failed. Please expose these to QML under the role names `lastMessageType`, `lastMessageImage`, `lastMessageIsMe` and `lastMessageFailed`, with empty or false values when there is no last message. A row should also refresh when its last message becomes failed or stops being failed, or when its sender side differs. Ordinary delivery progress, such as sent to read, should not by itself cause a refresh.

The row comparison already treats the last message as more than its text. `sameLastMessage()` compares the message's `id`, `rowId`, `type` and `media`, and the comment above it says that the preview depends on kind and media. The role table does not match that: the only entry about the message is `lastMessage`, which carries its content. So a row whose last message changes its type or its media counts as changed, yet a delegate that reads it again finds no role that says what changed.

What is missing is a handful of values per row that a preview needs. I want the type as a word, the picture if there is one, whether the operator's side sent the message, and whether sending failed. All four can be derived from the `Conversation` record the model already holds, so nothing new has to be fetched or stored beside the rows.

I define the four roles in an enum local to this source file, starting at `ConversationListModel::IsMutedRole + 1`. The public `Role` enum ends with `IsMutedRole`, so the values do not collide with the present ones. QML looks roles up by the names in `roleNames()`, so delegates do not need the C++ constants. The cost is that the public enum does not list them, and anyone who later appends to `Role` has to keep clear of these values. The comment above the local enum says that its values continue from `Role`, which should make that dependency easy to notice.

Another way would be to build one formatted preview string in `data()`, for example a label in front of the text. I reject that because `lastMessage` would change its meaning for existing delegates, and because wording and translation belong to the view. Separate roles leave the present text alone and let each delegate decide what to draw.

For the type I use `messageTypeName()`, which returns the name as written in code, such as "text" or "shareVideo". A word is easier to use in QML than the enum's number, and it does not tie delegates to the numeric order. I return the stored type and not `semanticDisplayType()`, because `sameLastMessage()` compares exactly that field and the role should mean the same thing as the comparison. A conversation without a last message gives an empty string, which no delegate can mistake for "text".

For the picture I call `primaryImageUrl()` on the media part. It already chooses among the proxy, plain and cover addresses and accepts only forms that can be shown, so repeating that choice here would be a mistake. A message without media gives an empty string, and so does a missing last message. The result depends only on `media`, which is already compared, so this role needs no further field in the comparison.

The other two roles do need one. The comment in `sameRow()` warns that a role added to `data()` needs its field in the comparison, or two rows that differ only in it pass as the same. Neither `isMe` nor `status` is compared today. Take a last message with id "m1" whose status goes from `sending` to `failed` while everything else stays equal. At present `sameLastMessage()` returns true for the two versions, so the base class probably announces nothing, and a failure mark in a delegate would never appear. With the new comparison it returns false and the row counts as changed.

I deliberately compare only whether the status is `failed`, not the status itself. If "m1" goes from `sent` to `read`, `sameLastMessage()` still returns true, because both sides are not failed and no role shows the difference. Comparing the whole status would cost a row update for each delivery step without anything new to draw. The small `hasFailed()` helper serves both the role and the comparison, so the two cannot drift apart.

As a second example, take a last message of type `image` with content "[image]" and a media part whose `proxyUrl` is "/media/7.jpg". Under the present lines a delegate gets "[image]" from `lastMessage` and has no other role for the message. Under the new lines it still gets "[image]" there, and also "image" from `lastMessageType` and "/media/7.jpg" from `lastMessageImage`. If the operator sent it successfully, `lastMessageIsMe` is true and `lastMessageFailed` is false.

There are two effects that callers can notice. `get(row)` builds its map from `roleNames()`, so its result gains the four entries next to the existing ones. A change that touches only the failed state or the sender side now counts as a row change where it did not before. The existing role names and the values behind them stay as they are. Two comments need care as well: the opening one says that `data()` reads through the conv accessors, which is no longer the whole story, and the one in `sameRow()` should point to `sameLastMessage()` for parts of the message.

A test should pin down the four values for a row with an image message, for a row with plain text, and for a row with no last message, where it expects two empty strings and two false values. It should then schedule a list in which only the status moves from `sending` to `failed` and expect a single `dataChanged`, and do the same for the way back. A move from `sent` to `read` should give no `dataChanged`. Finally, it is worth checking that all four names appear in `get(0)`, because that is the path plain QML script takes.

@@ -2,8 +2,9 @@
  * Feeds a QML list view in batches: schedule() keeps the newest list and starts a single-shot
  * timer, and flush() hands that list to the keyed base class, which gets each row's key from
  * keyOf() and compares rows through sameRow(). The unread total is then summed again from the rows
- * now held and announced only when it differs. data() reads those same rows through the conv
- * accessors, so views see a scheduled list only after flush() has applied it.
+ * now held and announced only when it differs. data() reads those same rows, through the conv
+ * accessors and the last-message helpers below, so views see a scheduled list only after flush()
+ * has applied it.
  */
 #include "core/providers/messages/conversation_list_model.h"
 
@@ -22,13 +23,44 @@
 ConversationListModel::~ConversationListModel() = default;
 
 namespace {
-// The preview depends on the latest message's kind and media, not only on its text.
+// Roles for what a preview shows of the last message beside its text. QML reads them by their
+// names in roleNames(); the values continue from ConversationListModel::Role.
+enum LastMessagePartRole {
+  LastMessageTypeRole = ConversationListModel::IsMutedRole + 1,
+  LastMessageImageRole,
+  LastMessageIsMeRole,
+  LastMessageFailedRole,
+};
+
+// The type's name as written in code ("text", "shareVideo"); empty without a last message.
+QString lastMessageType(const Conversation &c) {
+  return c->lastMessage ? messageTypeName((*c->lastMessage)->type) : QString();
+}
+
+// The picture of the last message's media; empty without media or when it has none to show.
+QString lastMessageImage(const Conversation &c) {
+  if (!c->lastMessage) return {};
+  const Message &m = *c->lastMessage;
+  return m->media ? m->media->primaryImageUrl() : QString();
+}
+
+// True when the last message was sent from the account's side.
+bool lastMessageIsMe(const Conversation &c) { return c->lastMessage && (*c->lastMessage)->isMe; }
+
+bool hasFailed(const Message &m) { return m->status == MessageStatus::failed; }
+
+bool lastMessageFailed(const Conversation &c) { return c->lastMessage && hasFailed(*c->lastMessage); }
+
+// The preview depends on the latest message's kind, media, side and failure, not only on its text.
 bool sameLastMessage(const Conversation &a, const Conversation &b) {
   if (a->lastMessage.has_value() != b->lastMessage.has_value()) return false;
   if (!a->lastMessage) return true;
   const Message &x = *a->lastMessage;
   const Message &y = *b->lastMessage;
-  return x->id == y->id && x->rowId == y->rowId && x->type == y->type && x->media == y->media;
+  // Of the status only "failed or not" is served, so the steps from sending to read compare alike
+  // and cost no dataChanged.
+  return x->id == y->id && x->rowId == y->rowId && x->type == y->type && x->media == y->media && x->isMe == y->isMe &&
+         hasFailed(x) == hasFailed(y);
 }
 }  // namespace
 
@@ -37,7 +69,8 @@
 bool ConversationListModel::sameRow(const Conversation &a, const Conversation &b) const {
   if (a.isSameInstance(b)) return true;
   // Compares what data() serves apart from the id, which is the key. A role added there needs its
-  // field here too, or two rows that differ only in it would pass as the same.
+  // field here too (in sameLastMessage() for a part of the last message), or two rows that differ
+  // only in it would pass as the same.
   return conv::accountId(a) == conv::accountId(b) && conv::userId(a) == conv::userId(b) &&
          conv::userName(a) == conv::userName(b) && conv::userAvatar(a) == conv::userAvatar(b) &&
          conv::lastMessageContent(a) == conv::lastMessageContent(b) && conv::unreadCount(a) == conv::unreadCount(b) &&
@@ -75,7 +108,9 @@
           {UserIdRole, "userId"},                 {UserNameRole, "userName"},
           {UserAvatarRole, "userAvatar"},         {LastMessageRole, "lastMessage"},
           {UnreadCountRole, "unreadCount"},       {LastActiveTimeRole, "lastActiveTime"},
-          {IsPinnedRole, "isPinned"},             {IsMutedRole, "isMuted"}};
+          {IsPinnedRole, "isPinned"},             {IsMutedRole, "isMuted"},
+          {LastMessageTypeRole, "lastMessageType"}, {LastMessageImageRole, "lastMessageImage"},
+          {LastMessageIsMeRole, "lastMessageIsMe"}, {LastMessageFailedRole, "lastMessageFailed"}};
 }
 
 QVariant ConversationListModel::data(const QModelIndex &index, int role) const {
@@ -103,6 +138,14 @@
       return conv::isPinned(c);
     case IsMutedRole:
       return conv::isMuted(c);
+    case LastMessageTypeRole:
+      return lastMessageType(c);
+    case LastMessageImageRole:
+      return lastMessageImage(c);
+    case LastMessageIsMeRole:
+      return lastMessageIsMe(c);
+    case LastMessageFailedRole:
+      return lastMessageFailed(c);
     default:
       return {};
   }
